The announcement end-to-end test accepts too little. After the teacher deletes an announcement, the check on a newly entering student also passes when that student's window shows no announcement at all, so a broken window looks like a correct deletion. Nothing checks the published text as the dialog shows it, and deletion is tried only on the newest row. The tests should require that a student really sees the announcement that is the latest after a deletion, that the dialog shows the published title and text, and that deleting an older announcement leaves the newest one in place.

The weak point is the last expectation of AnnouncementsReachStudentsAndBulletinsTurn. After the deletion it only says that studentSees() is not equal to 周六加课. studentSees() returns an empty string when no line with an announcement text arrives before waitUntil gives up, and an empty string is certainly different from 周六加课. The check therefore cannot tell a correct deletion from a student window that never started, never got into the room, or never read the announcement.

The comment above that expectation allows for "another announcement or none", but the test's own steps rule out "none". Before it publishes, it waits until the announcement list has at least one row, and that count is stored in before. After publishing there are before + 1 rows, and after the deletion there are before rows again. At least one older announcement is left, so a student who enters then should see a title.

Concretely, suppose the second student window crashes at start. Under the present lines seen stays "", studentSees() returns "", and EXPECT_NE("", 周六加课) passes. Under the new lines EXPECT_FALSE(seen.isEmpty()) fails inside studentSees() and prints whatever lines the window did report, which is what somebody needs to start looking. The comparison with the teacher's title bar fails as well, because that bar shows a non-empty title.

I put the emptiness check into studentSees() and not into the callers, because both existing uses and the new one expect a title. I use EXPECT and not ASSERT there: the function returns a QString, and the fatal gtest assertions only work in functions returning void. The empty string is still returned after the failure, so the comment about waitUntil giving up needs a correction and not a removal.

Not being empty is still less than I can ask for. The right answer after a deletion is the announcement that is now the latest, and the teacher's AnnouncementBar is an independent witness for it. I know that a new or deleted announcement is announced on the room channel and that every member then reads the latest again. So the test first waits until the teacher's bar no longer shows 周六加课, and then expects the entering student to see exactly what the bar shows. The old inequality stays beside the equality.

I considered comparing with a fixed demo title, or with the bar's text from before the publication. A fixed title would tie the test to the demo data. The earlier bar text is not safe either, because the bar can show an invitation to publish, and the test's first wait only asks for some text. Comparing two windows after the deletion avoids both problems, and it still fails when the two members disagree about the latest announcement.

The second gap is the content. The test types 本周六下午两点加一节复习课。 into announcementContent, but it never looks at that text again. Only the row count and the title are checked, so a dialog that lost the body would pass. The dialog shows the chosen announcement in a QTextBrowser, its title followed by its text. Choosing row 0 and reading toPlainText() lets me check that both strings are there. It also turns the comment "the newest is the first row" into something the test verifies before it deletes that row.

The third gap is which row a deletion removes. The present test chooses row 0 and deletes it, so a dialog that always deleted the newest announcement, whatever was chosen, would pass. A separate test publishes 周日答疑 and deletes row 1. Suppose the list starts with one row. It then has two rows after publishing and one after the deletion, and the remaining row 0 must show 周日答疑. If the newest were deleted instead, the row count would be the same, but the text of row 0 and the title the student sees would both be wrong.

Row 1 always exists at that point, because opening waits for at least one row and publishing waits for one more. I delete a row that was there already and do not publish two announcements in a row, because two publications in quick succession could carry the same creation time, and their order would then be uncertain. This assumes that the room's teacher may delete an announcement that the demo data brought along. That is probably so, since deleting belongs to the teacher side of the room.

With a second test, the steps of opening, publishing and deleting would appear twice, each with a long findChild lookup. I move them into the EvaluationE2E fixture as small helpers. The ones that wait return a bool, like connected() and waitFor, so that the tests can put them in ASSERT_TRUE and stop at the failing line. deleteRow() counts the rows before it acts and waits for one fewer, which is the same condition as the present return to before. Choosing the row and calling slot_PButtonDelete() still happen back to back without running the event loop, so a reloaded list cannot change the selection in between.

Timing needs attention in two places. The list and the title bar are refreshed by separate requests, so the row count going down does not prove that the bar has been read again; hence the explicit wait on the bar's text. In the new test the bar should not change at all, so there is no change to wait for. I read it after studentSees(), which runs the event loop while a whole window starts, so a wrong refresh has most probably arrived by then.

The rest is small. QTextBrowser needs its include, the fixture's description should mention the announcement dialog, and the opening comment should say that an older announcement is deleted too and that the student sees the latest one. The bulletin steps serve a different purpose and stay as they are. Each existing condition on the row counts, the bar's title and the student's title is still checked.

@@ -1,11 +1,13 @@
 // Ratings and announcements through the real servers: a student's window
 // (a process of its own) rates the class the teacher ends, the service keeps
-// it and the teacher's summary shows it; the teacher publishes and deletes an
-// announcement and a student entering afterwards sees each; bulletins turn.
+// it and the teacher's summary shows it; the teacher publishes an announcement,
+// deletes it or an older one, and a student entering afterwards sees the one
+// that is the latest then; bulletins turn.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBrowser>
 
 #include "AnnouncementBar.h"
 #include "ClassAnnouncementDialog.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Adds helpers that start member windows in their own processes beside the teacher's classroom,
-// and read what those windows report as text lines.
+// read what those windows report as text lines, and work the teacher's announcement dialog.
 class EvaluationE2E : public ClassroomTest {
 protected:
   // Each call starts a separate window for account in kRoom, pointed at this fixture's service,
@@ -24,7 +26,7 @@
     return std::make_unique<WindowMember>(account, kRoom, servers_.host(), servers_.mcuPort(),
                                           servers_.msgPort(), home_.home());
   }
-  // The announcement a student entering now sees in its title bar.
+  // The announcement a student entering now sees in its title bar; seeing none is a failure.
   QString studentSees() {
     // A fresh student1 window on every call, so it shows whatever announcement the service holds
     // at the moment of entry; it goes away when the function returns.
@@ -32,14 +34,43 @@
     QString seen;
     waitUntil([&] {
       // Only lines with text after the 13-character prefix "announcement " count; a later such
-      // line overwrites an earlier one, and if none comes before waitUntil gives up, an empty
-      // string is returned.
+      // line overwrites an earlier one, and if none comes before waitUntil gives up, the check
+      // below fails and an empty string is returned.
       for (const QString& line : student->lines())
         if (line.startsWith("announcement ") && line != "announcement ")
           seen = line.mid(13);
       return !seen.isEmpty();
     });
+    EXPECT_FALSE(seen.isEmpty()) << student->lines().join('\n').toStdString();
     return seen;
+  }
+
+  ClassAnnouncementDialog* dialog() { return part<AnnouncementBar>()->dialog(); }
+  QListWidget* list() { return dialog()->findChild<QListWidget*>("announcementList"); }
+  // Opens the announcement dialog; true once its list has loaded.
+  bool openAnnouncements() {
+    part<AnnouncementBar>()->openDialog();
+    return dialog() && waitUntil([&] { return list()->count() > 0; });
+  }
+  // Publishes an announcement; true once the list has one more row, so it was stored.
+  bool publish(const QString& title, const QString& content) {
+    const int before = list()->count();
+    dialog()->findChild<QLineEdit*>("announcementTitle")->setText(title);
+    dialog()->findChild<QPlainTextEdit*>("announcementContent")->setPlainText(content);
+    dialog()->slot_btnOK();
+    return waitUntil([&] { return list()->count() == before + 1; });
+  }
+  // The title and text the dialog shows once that row is chosen.
+  QString choose(int row) {
+    list()->setCurrentRow(row);
+    return dialog()->findChild<QTextBrowser*>()->toPlainText();
+  }
+  // Deletes the announcement in that row; true once the list has one row less.
+  bool deleteRow(int row) {
+    const int before = list()->count();
+    list()->setCurrentRow(row);
+    dialog()->slot_PButtonDelete();
+    return waitUntil([&] { return list()->count() == before - 1; });
   }
 };
 
@@ -93,27 +124,35 @@
   bar->timerBulletin_timeout();
   EXPECT_NE(bar->bulletinText(), firstBulletin);
 
-  bar->openDialog();
-  ClassAnnouncementDialog* dialog = bar->dialog();
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(
-      waitUntil([&] { return dialog->findChild<QListWidget*>("announcementList")->count() > 0; }));
-  // Counted after the list has loaded, so one more row means the new announcement was stored.
-  const int before = dialog->findChild<QListWidget*>("announcementList")->count();
-  dialog->findChild<QLineEdit*>("announcementTitle")->setText(QStringLiteral("周六加课"));
-  dialog->findChild<QPlainTextEdit*>("announcementContent")
-      ->setPlainText(QStringLiteral("本周六下午两点加一节复习课。"));
-  dialog->slot_btnOK();
-  ASSERT_TRUE(waitUntil(
-      [&] { return dialog->findChild<QListWidget*>("announcementList")->count() == before + 1; }));
+  ASSERT_TRUE(openAnnouncements());
+  ASSERT_TRUE(publish(QStringLiteral("周六加课"), QStringLiteral("本周六下午两点加一节复习课。")));
   EXPECT_TRUE(waitUntil([&] { return bar->announcementText() == QStringLiteral("周六加课"); }));
   EXPECT_EQ(studentSees(), QStringLiteral("周六加课"));
 
-  // Deleting it: the newest is the first row.
-  dialog->findChild<QListWidget*>("announcementList")->setCurrentRow(0);
-  dialog->slot_PButtonDelete();
-  ASSERT_TRUE(waitUntil(
-      [&] { return dialog->findChild<QListWidget*>("announcementList")->count() == before; }));
-  // Once deleted, the entering student sees another announcement or none.
-  EXPECT_NE(studentSees(), QStringLiteral("周六加课"));
+  // The newest is the first row, shown with its title and its text.
+  const QString shown = choose(0);
+  EXPECT_TRUE(shown.contains(QStringLiteral("周六加课"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("本周六下午两点加一节复习课。"))) << shown.toStdString();
+  ASSERT_TRUE(deleteRow(0));
+  // Once deleted, an older one is the latest, for the teacher and for the entering student.
+  ASSERT_TRUE(waitUntil([&] { return bar->announcementText() != QStringLiteral("周六加课"); }));
+  const QString seen = studentSees();
+  EXPECT_NE(seen, QStringLiteral("周六加课"));
+  EXPECT_EQ(seen, bar->announcementText());
 }
+
+TEST_F(EvaluationE2E, DeletingAnOlderAnnouncementKeepsTheLatest) {
+  ASSERT_TRUE(enter("teacher"));
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(openAnnouncements());
+  const QString title = QStringLiteral("周日答疑");
+  ASSERT_TRUE(publish(title, QStringLiteral("本周日上午十点在线答疑。")));
+  auto* bar = part<AnnouncementBar>();
+  ASSERT_TRUE(waitUntil([&] { return bar->announcementText() == title; }));
+
+  // The chosen row goes, here the one below the newest; the newest stays the latest.
+  ASSERT_TRUE(deleteRow(1));
+  EXPECT_TRUE(choose(0).contains(title));
+  EXPECT_EQ(studentSees(), title);
+  EXPECT_EQ(bar->announcementText(), title);
+}
